A layout's record list is meant to decide which records an ECD file holds, but the run consults it only for J801, J932 and block K as a whole. A layout that drops any other record, such as I012 or I100, still gets it in the file, and block 9 then has no 9900 line for it. Apart from the block openings and closings, 0000, I010 and I050, each record should be written, together with its dependent lines, only when the layout lists it. Files of layouts that list them all must stay the same.

The layout description says that a record missing from its list is not written, and that a new layout should need a new description and no change to the writers. `writeEcdBlocks` keeps that promise in three places: J801 and J932 sit behind `layout.has`, and block K needs K001. Everything else is called unconditionally, for instance `write0007(context)`, `writeI012(context)` and `writeI100(context)`. Some writers probably test the book type themselves, but that is a different question from whether the layout has the record.

The consequence shows up in block 9. It walks the layout's record list and gives a 9900 line to each listed code whose counter is above zero. A record that is written but not listed is therefore counted in the file total and in its block's closing record, yet it has no 9900 line. The file contradicts itself and nothing reports it.

Take a layout whose list lacks I100, and a company with three cost centres. Under the present lines `writeI100(context)` runs anyway, so three I100 records go into block I, the I990 count includes them, and no 9900 line mentions I100. With the list consulted first, `layout.has("I100")` is false, the writer is not called, and both the block and the file total are three lines smaller. The remaining 9900 lines then account for what is really in the file.

I could repeat `if (layout.has(...))` in front of each call, as J801 and J932 do now. With over ten such calls, the reason for the condition would be lost, so I prefer one small template, `writeIfListed`, that takes the context, the lead record, the writer and whatever else the writer needs. The code and the writer then stand side by side on one line, and the rule is explained once. J801 and J932 move to the same form. I do not want the check inside `SpedWriter`, because the ECF goes through it too and it knows nothing of layouts.

Testing only the lead record is deliberate. `writeI012` also writes I015, `writeJ005` writes J100 and J150, and `writeK300` writes K310 and K315. Those lines make no sense without their parent, so they go with it. A layout that keeps a parent but drops one of its dependent records is a matter for the writer that produces both, which is why the task speaks of dependent lines following their record.

I030 and J900 need a little care because their positions are returned for the substitution pass. For I030 the comment already foresees a layout without the line, and `firstLineOf("I030").value_or(0)` then gives 0, which means not written. J900 is different, since `writeJ900` returns the line number, so I keep a plain `if` around the assignment there. When J900 is not listed, `lines.j900` keeps its initial 0, the same value the writer returns for a company without a row.

The two record groups are the awkward part. I075 and I200 may start on their own threads as soon as `RecordGroups` is constructed, before block 0. Skipping only the `write` call would leave a thread reading the database for lines that are never collected. The class is documented to write a group in its place on the run's thread when it has no reader, with the same bytes, counts and line numbers. So when either I075 or I200 is unlisted, I pass an empty span instead of `readers`. A layout that lists I200 but not I075 then starts no thread: the I075 call is skipped and I200 with its I250 lines is written in place. That costs the parallel work for such a layout, which I accept because the alternative is changing the interface of `RecordGroups`.

Some calls stay unconditional. The opening and closing records frame each block, 0000 also answers whether the bookkeeping is consolidated, and I010 and I050 carry the layout version and the chart. Block K keeps its outer condition, and inside it K030 and K300 follow the same rule as the rest. The opening records J001 and K001 carry their own data indicator, so whoever describes a layout with an almost empty block still has to check that indicator.

For a layout that lists every one of these records, each condition is true, `readers` is passed on as before, and the same writers run in the same order with the same arguments. The existing layouts probably all list them, because block 9 depends on it, but that has to be checked: one that omits a code would now lose that record.

A test can copy an existing `EcdLayout` and give it a shorter `recordList`. Without I100, the file should hold no I100 line and the sum of the 9900 counts should equal the 9999 value. Without I075 it should still hold the I200 and I250 lines, whether or not readers are passed. Without J900, the returned `j900` should be 0. A last case should go through `ecdLayouts()` and require each of the ungated lead codes in every list, with files identical to today's.

@@ -33,6 +33,15 @@
 constexpr std::string_view kI990Placeholder = "QTD_LIN_I990";
 // The one it replaces by the number of 9900 lines, in the layouts that write it.
 constexpr std::string_view k9900Placeholder = "QTD_LIN_9900";
+
+// Calls a record writer when the layout's record list has `lead`, the record it writes first. The
+// lines a writer puts under its lead record (I015 under I012, J100 and J150 under J005) come and go
+// with it. Block 9 gives a 9900 line to listed codes only, so a record written without being listed
+// would stand in the file and in no 9900 line.
+template <class Write, class... Arguments>
+void writeIfListed(const EcdContext& context, std::string_view lead, Write write, const Arguments&... arguments) {
+  if (context.layout.has(lead)) write(context, arguments...);
+}
 }  // namespace
 
 EcdPlaceholderLines writeEcdBlocks(const EcdContext& context, std::span<db::Connection* const> readers,
@@ -41,18 +50,21 @@
   SpedWriter& writer = context.writer;
   EcdPlaceholderLines lines;
   // The record groups (I075, then I200/I250) are written through `readers` into files in `folder`.
-  RecordGroups groups(context, readers, folder);
+  // For a layout that leaves one of them out no readers are handed over: no thread then works on
+  // lines that are never collected, and a group it does list is written in its place on this thread.
+  const bool listsBothGroups = layout.has("I075") && layout.has("I200");
+  RecordGroups groups(context, listsBothGroups ? readers : std::span<db::Connection* const>(), folder);
 
   context.progress("0000");
   const bool consolidated = write0000(context);
   write0001(context);
-  write0007(context);
+  writeIfListed(context, "0007", write0007);
   write0990(context);
 
   writeI001(context);
   writeI010(context);
-  writeI012(context);
-  writeI030(context);
+  writeIfListed(context, "I012", writeI012);
+  writeIfListed(context, "I030", writeI030);
   // A layout without an I030 line leaves 0 here, which means "not written".
   lines.i030 = writer.firstLineOf("I030").value_or(0);
 
@@ -62,21 +74,21 @@
   runAccountPrePass(context, selection);
 
   writeI050(context, selection);
-  groups.write(RecordGroup::Histories);  // I075
-  writeI100(context);
-  writeI150(context, selection.periodAggregate());
-  groups.write(RecordGroup::Entries);  // I200, I250
-  writeI300(context, selection.periodAggregate());
-  writeI350(context, selection.periodAggregate());
-  writeI500(context);
+  if (layout.has("I075")) groups.write(RecordGroup::Histories);
+  writeIfListed(context, "I100", writeI100);
+  writeIfListed(context, "I150", writeI150, selection.periodAggregate());
+  if (layout.has("I200")) groups.write(RecordGroup::Entries);  // with I250
+  writeIfListed(context, "I300", writeI300, selection.periodAggregate());
+  writeIfListed(context, "I350", writeI350, selection.periodAggregate());
+  writeIfListed(context, "I500", writeI500);
   lines.i990 = writer.write("I990", kI990Placeholder);
 
   writeJ001(context);
-  writeJ005(context, selection.periodAggregate());
-  if (layout.has("J801")) writeJ801(context);
-  lines.j900 = writeJ900(context);
-  writeJ930(context);
-  if (layout.has("J932")) writeJ932(context);
+  writeIfListed(context, "J005", writeJ005, selection.periodAggregate());
+  writeIfListed(context, "J801", writeJ801);
+  if (layout.has("J900")) lines.j900 = writeJ900(context);  // else 0: not written
+  writeIfListed(context, "J930", writeJ930);
+  writeIfListed(context, "J932", writeJ932);
   writeJ990(context);
 
   // Block K needs both a consolidated 0000 and a layout whose record list has K001. Earlier
@@ -84,8 +96,8 @@
   if (consolidated && layout.has("K001")) {
     context.progress("K001");
     writeK001(context);
-    writeK030(context, selection);
-    writeK300(context, selection.periodAggregate());
+    writeIfListed(context, "K030", writeK030, selection);
+    writeIfListed(context, "K300", writeK300, selection.periodAggregate());
     writeK990(context);
   }
 
